Every test on the MsgMenuFiles fixture creates its own temporary directory, subfolder and file, and deletes them afterwards. That happens even for tests of pure menu rules that need no file, so the suite spends disk work on nothing. The rule tests for group notices, for the small predicates and for icons and labels should run without creating files, and the remaining tests should share one set per run of the suite. Parallel test processes must not disturb each other, and a damaged shared set must fail clearly. The three rule tests may be reported under MenuRulesTest; every existing check stays.

MsgMenuFiles does its file work in SetUp and TearDown, which googletest calls around each single test. Each time, SetUp creates a directory below temp_directory_path(), a "folder" inside it and a one-byte "file.bin", and TearDown removes the whole tree with remove_all. The menu rules are declared as pure functions of their inputs, with no store and no instance, so in tests this small the file work is probably the larger part of the cost. It is also the only part that I can save without touching a check.

There are two separate kinds of waste. The first is that AnnouncementsNotificationsAndGroupNotices, TheSmallRulesOnTheirOwn and EveryMessageEntryCarriesItsIconAndTranslatedLabel sit on MsgMenuFiles although they appear to need only the language reset that MenuRulesTest already provides. The second is that the tests that do need files get a fresh but identical tree each time, while they only pass the paths to code that looks at them.

For the first kind, I move the three tests to MenuRulesTest. The compiler confirms that this is right: File(), Folder() and Missing() are members of MsgMenuFiles, so a test that used one of them would no longer build. Creating the files lazily inside those helpers would also spare the three tests. However, it would put side effects behind const accessors, and it would leave the fixture's name promising files to tests that have no interest in them.

For the second kind, I use SetUpTestSuite and TearDownTestSuite, with dir_ as a static inline member. The three path helpers keep their signatures, so the test bodies do not change. The per-test SetUp still calls MenuRulesTest::SetUp(), and TearDown is now simply inherited, so the language returns to "en-US" around each test as before.

The directory name needs care. Today it is built from random_seed() and the name of the current test, and inside SetUpTestSuite there is no current test, so current_test_info() returns null. Replacing the test name with a fixed suite name would be a trap. If a runner starts each test in its own process and the seed is the same in all of them, two processes would share one directory, and the first to finish would delete it under the other. A value from std::random_device makes such a clash very unlikely and needs no platform-specific process id, at the price of including <random>.

Two examples show the difference. If random_seed() returns 0, TheSmallRulesOnTheirOwn now creates and deletes "menu-rules-0-TheSmallRulesOnTheirOwn" with "folder" and "file.bin" in it; afterwards its fixture creates nothing. MessageMenusInTheirFixedOrder now gets "menu-rules-0-MessageMenusInTheirFixedOrder" for itself; afterwards, if random_device yields 1234567, it uses "menu-rules-1234567", and so does any other test of the suite in the same process. In a process that runs one test only, the sharing saves nothing, but the three moved tests still skip the file work.

Sharing has a cost: a test that altered the tree could now upset a later one. I therefore let SetUp assert that File() is a regular file, that Folder() is a directory and that Missing() does not exist. These are a few status queries instead of creating and deleting a tree. They also improve the diagnosis when the stream cannot write "file.bin", because nothing checks that today and the failure would only surface as a wrong list of tags. TearDownTestSuite keeps the non-throwing remove_all and then clears dir_, so that it no longer names a removed tree; a repeated run starts from a new name because SetUpTestSuite draws one again.

The visible effect is in the test identifiers. The three moved tests are reported as MenuRulesTest instead of MsgMenuFiles, so a filter that spells out their old full names has to follow; whether a build script contains one still has to be checked. No new test case is needed, because the expectations in the test bodies remain as they are and the three assertions in SetUp pin down the one new assumption, that the shared tree is intact when each test starts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -154,27 +155,33 @@
 MsgMenuInput Group(int32_t role, bool left = false) { return {101, role, left, MenuPlatform::kDesktop}; }
 MsgMenuInput Single() { return {100, kMenuRoleMember, false, MenuPlatform::kDesktop}; }
 
-// A file and a directory that exist for as long as the fixture lives.
+// A file and a directory made once and shared by the tests of this suite, which only look at
+// them. Tests that need no files belong to MenuRulesTest.
 class MsgMenuFiles : public MenuRulesTest {
  protected:
+  static void SetUpTestSuite() {
+    // Test processes may run side by side: a random name keeps one from deleting another's files.
+    dir_ = std::filesystem::temp_directory_path() / ("menu-rules-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir_ / "folder");
+    std::ofstream(dir_ / "file.bin") << "x";
+  }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    dir_.clear();
+  }
   void SetUp() override {
     MenuRulesTest::SetUp();
-    dir_ = std::filesystem::temp_directory_path() /
-           ("menu-rules-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_ / "folder");
-    std::ofstream(dir_ / "file.bin") << "x";
-  }
-  void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-    MenuRulesTest::TearDown();
+    // A failed set-up, or a test that changed the shared files, shows here and not as a wrong menu.
+    ASSERT_TRUE(std::filesystem::is_regular_file(File()));
+    ASSERT_TRUE(std::filesystem::is_directory(Folder()));
+    ASSERT_FALSE(std::filesystem::exists(Missing()));
   }
   std::string File() const { return (dir_ / "file.bin").string(); }
   std::string Folder() const { return (dir_ / "folder").string(); }
   std::string Missing() const { return (dir_ / "gone.bin").string(); }
 
-  std::filesystem::path dir_;
+  static inline std::filesystem::path dir_;
 };
 
 TEST_F(MsgMenuFiles, MessageMenusInTheirFixedOrder) {
@@ -224,7 +231,7 @@
   }
 }
 
-TEST_F(MsgMenuFiles, AnnouncementsNotificationsAndGroupNotices) {
+TEST_F(MenuRulesTest, AnnouncementsNotificationsAndGroupNotices) {
   vymodel::Message broadcast = MenuText(false);
   broadcast.elemType = 2;
   broadcast.textElem.reset();
@@ -357,7 +364,7 @@
             (Tags{"reply", "copy", "saveAs", "forward", "memo", "forceRevoke", "multiSelect", "delete", "at"}));
 }
 
-TEST_F(MsgMenuFiles, TheSmallRulesOnTheirOwn) {
+TEST_F(MenuRulesTest, TheSmallRulesOnTheirOwn) {
   EXPECT_TRUE(canCopyMsgOperate(MenuText(false)));
   EXPECT_FALSE(canCopyMsgOperate(MenuText(false, 2, "   ")));
   vymodel::Message noElem = MenuText(false);
@@ -380,7 +387,7 @@
   EXPECT_FALSE(fileLikeApplicable(f)) << "the path comes before the provider and is blank";
 }
 
-TEST_F(MsgMenuFiles, EveryMessageEntryCarriesItsIconAndTranslatedLabel) {
+TEST_F(MenuRulesTest, EveryMessageEntryCarriesItsIconAndTranslatedLabel) {
   vymodel::Message picture = MenuPicture(MenuImage("big"), std::nullopt);
   const std::map<std::string, std::tuple<std::string, std::string, std::string>> want = {
       {"reply", {"chat-at.svg", "Reply", "回复"}},
